FileStream gives misleading answers about where it is and how long the file is. Calling Size() on a regular file that has been read to its end makes Eof() false again. When the seek to the end fails, Size() can return the current position as the length, and a failed return to the old position goes unnoticed. Tell() wraps around past INT32_MAX. Size() should leave the position and end-of-file state of a regular file alone and give -1 when the length cannot be determined. Tell() should give -1 for a position it cannot represent, because callers save positions and seek back to them.

Size() in FileStream looks like a pure query, but it works by moving the stream. It saves the position with ftell, seeks to the end, calls ftell again and seeks back. None of the results of these four calls is checked, and the two seeks have a side effect that the comment above the function does not mention.

The side effect concerns the end-of-file indicator. A successful fseek clears it by definition in the C standard, and Eof() is a direct report of feof. So Size() can change what Eof() says, although the caller has neither read nor moved anything.

Take a file holding the three bytes "abc". Four calls to GetC() give 97, 98, 99 and -1, and after the fourth Eof() is true. If the caller now asks for Size(), the present code returns 3, which is correct, but the next Eof() is false. With the new code Size() still returns 3 and Eof() stays true. This matters to decoders: the TGA code fails with its corrupted-file error when Eof() is true, and a length query in between should not be able to switch such a check off.

The second problem is what happens when a seek fails. If the seek to the end fails while ftell still works, the second ftell simply returns the position where the stream already was, and that number is handed out as the length. A stream at position 10 would claim to be 10 bytes long. If the seek back fails, the caller gets a plausible length while the stream stands at the end, so the next read finds nothing and the cause is hard to trace.

The third problem is in Tell(), which casts the long from ftell straight to int32_t. Where long has 64 bits, position 3000000000 comes out as -1294967296. Position 4294967306 is worse, because it comes out as 10 and looks perfectly valid. Format detection saves a start position and later seeks back to it, and the JP2 code takes Tell() and Size() together, so a wrapped position leads such code to the wrong place without any sign of trouble.

For Tell() I choose -1 rather than INT32_MAX. Size() does cap at INT32_MAX, and that is tolerable for a length, because it reads as "at least this much". A position is different, since it is meant to be passed back to Seek(), and a capped one would quietly seek to the wrong byte. Passing -1 to Seek() with origin 0 makes fseek fail, so the caller learns of the problem. It is also what ftell itself returns when it cannot give a position. The result of 0 without a file stays as it is.

For the length, the obvious small repair is to keep the seeks and check each result. That solves the second problem but not the first, because stdio offers no call that sets the end-of-file indicator again. I could read one more byte at the end to provoke it, but that is a trick that only works if the position really is at the end. Asking the file system through fstat avoids the question, because it does not touch the stream position or the indicator at all. The headers for it are already included.

The catch with fstat is buffered output. Bytes that sit in the stdio buffer are not yet part of st_size, so a caller who writes 5 bytes into a new file and asks for the size would get 0. I therefore call fflush before reading st_size. This is not a new cost, since the present fseek also has to write pending output before it moves. For a seekable file that is being read, POSIX defines fflush as well, and the logical position is preserved.

The order of the steps in LengthFromStat follows from that flush. I check that the descriptor belongs to a regular file first, flush second, and take the size from a second fstat. Flushing a pipe that is open for reading could discard input on some C libraries, and a pipe has no useful st_size anyway. Checking first means that only regular files are flushed, at the price of one extra system call per query, which is small beside the flush and the seeks it replaces.

Not everything behind a FILE is a regular file, so the seeking method remains as a fallback in LengthFromSeek. A FILE that works on memory typically has no descriptor, and a block device reports its length through a seek rather than through st_size. Those cases keep working as today, now with every step checked. The fallback gives up before moving if the position is unknown, gives up if the end cannot be reached, and reports no length if it cannot return to the old position.

One limit of the fallback should be stated plainly: it still clears the end-of-file indicator, because it still seeks. It is also used when fflush fails on a regular file. In that case the pending bytes could not be written, and the following seek will probably fail for the same reason, so Size() ends with -1 instead of a number that includes data the file never received. I accept this, and the comment at Eof() says that the promise holds for a length taken from the file system.

The lengths travel as int64_t between the helpers and Size(), so a value from st_size is not cut before the cap is applied. A regular file of 3000000000 bytes still gives INT32_MAX, exactly as now, and a null file still gives -1. Both helpers go into an unnamed namespace, which keeps the class declaration untouched. The description at the top of the file says that FileStream forwards each call to stdio, which is no longer quite true, so I correct that too.

The main test should write a few bytes to a temporary file, read past the end, call Size() and check that Eof() is still true and Tell() is unchanged. A second should write without flushing, then expect Size() to count the buffered bytes and a further write to continue at the right place. A third should call Size() in the middle of reading and check that the next GetC() returns the expected byte.

For the failure side, a stream over the read end of a pipe should give -1 from Size() and still deliver its input afterwards. The large positions can be tested with a sparse temporary file: two relative seeks of 1500000000 bytes each reach position 3000000000 without writing any data, and Tell() should then be -1. That test depends on a 64-bit long, so it should be skipped where long is narrower.

@@ -1,10 +1,10 @@
 /*
- * Implements two byte streams with the same operations: FileStream forwards each call to a C stdio
- * FILE, while MemoryStream keeps bytes in a heap block with a read/write position, a logical size
- * and an allocated capacity (edge). Without a file or block, the read calls give 0 or -1 and most
- * others report failure. A MemoryStream grows its block through Alloc when a write passes edge,
- * and zero-fills any gap a seek past the end leaves. Close frees the block only while the stream
- * owns it.
+ * Implements two byte streams with the same operations: FileStream forwards its calls to a C stdio
+ * FILE and asks the file system for the length of a regular file, while MemoryStream keeps bytes
+ * in a heap block with a read/write position, a logical size and an allocated capacity (edge).
+ * Without a file or block, the read calls give 0 or -1 and most others report failure. A
+ * MemoryStream grows its block through Alloc when a write passes edge, and zero-fills any gap a
+ * seek past the end leaves. Close frees the block only while the stream owns it.
  */
 #include "stream.h"
 
@@ -15,6 +15,42 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What the two functions below return when they cannot tell the length.
+constexpr int64_t kNoLength = -1;
+
+// Length of a regular file as the file system records it. The position and the end-of-file
+// indicator of the stream stay as they are. Anything but a regular file gives kNoLength.
+int64_t LengthFromStat(FILE* file) {
+    // A FILE over memory has no descriptor.
+    const int descriptor = fileno(file);
+    if (descriptor < 0) return kNoLength;
+    // The kind is checked before the flush, because flushing a pipe could drop buffered input.
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return kNoLength;
+    // Bytes still in the stdio buffer count only once they are written, so the size is read
+    // after the flush.
+    if (std::fflush(file) != 0) return kNoLength;
+    if (fstat(descriptor, &info) != 0) return kNoLength;
+    return static_cast<int64_t>(info.st_size);
+}
+
+// Length measured by seeking to the end and back, for streams that fstat cannot measure. The
+// seeks clear the end-of-file indicator.
+int64_t LengthFromSeek(FILE* file) {
+    // Without a known position there is no way back, so the stream is not moved at all.
+    const long pos = std::ftell(file);
+    if (pos < 0) return kNoLength;
+    if (std::fseek(file, 0, SEEK_END) != 0) return kNoLength;
+    const long end = std::ftell(file);
+    // A stream left at the end is a failure, even if the length is known by now.
+    if (std::fseek(file, pos, SEEK_SET) != 0) return kNoLength;
+    return end < 0 ? kNoLength : static_cast<int64_t>(end);
+}
+
+}  // namespace
 
 // ---- FileStream -------------------------------------------------------------------------
 
@@ -44,22 +80,27 @@
 
 int32_t FileStream::Tell() {
     if (!file) return 0;
-    return static_cast<int32_t>(std::ftell(file));
-}
-
-// Saves the position, seeks to the end to measure, then seeks back; lengths above INT32_MAX are
-// reported as INT32_MAX.
+    const long pos = std::ftell(file);
+    // A position that does not fit is reported as a failure, as ftell does. A wrapped or capped
+    // value would send a later Seek to the wrong byte.
+    if (pos > INT32_MAX) return -1;
+    return static_cast<int32_t>(pos);
+}
+
+// Asks the file system first and seeks only where that gives no length. Returns -1 when neither
+// way works; lengths above INT32_MAX are reported as INT32_MAX.
 int32_t FileStream::Size() {
     if (!file) return -1;
-    const long pos = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, pos, SEEK_SET);
-    return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+    int64_t length = LengthFromStat(file);
+    if (length < 0) length = LengthFromSeek(file);
+    if (length < 0) return -1;
+    return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
 }
 
 bool FileStream::Flush() { return file && std::fflush(file) == 0; }
 
+// True once a read has run into the end, until a Seek clears it. Size does not clear it when the
+// length comes from the file system.
 bool FileStream::Eof() { return !file || std::feof(file) != 0; }
 
 int32_t FileStream::Error() { return file ? std::ferror(file) : -1; }
